The tests for the skin kind that is told from the asset's type name, with no resolver installed, cover one case: a "TableSkinItem" asset chosen in the mini shop. The "PopItSkinItem" name, the single reward call and an asset of some other type name are untested there, so a mix-up in that lookup could send wrong event names unnoticed. Please cover both known type names through both the mini shop and the single reward. Also cover an asset of another type name, which must produce a warning from each call and leave no analytics line.

ByDefaultTheKindComesFromTheAssetTypeName clears the resolver and registers NamedTypeAsset as "TableSkinItem". It then writes Wood.json, loads it and makes a single call, AnalyticsMiniShopSelectCell with cell 2. It expects exactly one line, the event mini_shop_table7_level with the value 2. GameAnalytics.h documents the default as a lookup of two type names, "PopItSkinItem" and "TableSkinItem", so half of that lookup goes unchecked here. The result for any other name is unchecked here too.

The gap matters because this default is what runs whenever no module installs its own resolver. Suppose the lookup treated every asset as a table. Cell 2 with Wood would still give mini_shop_table7_level with the value 2, and the present test would pass. A pop-it skin taken in cell 3 would then be reported as mini_shop_table7_level with the value 3 instead of mini_shop_popit7_level, and this test would not notice.

I therefore want one test that loads a skin of each known type name and sends both through AnalyticsMiniShopSelectCell and AnalyticsSelectSingleReward. That gives four events in a fixed order: mini_shop_table7_level with 2, mini_shop_popit7_level with 3, single_reward_table_7_level with "True" and single_reward_popit_7_level with "False". Comparing the whole list replaces the size check and the check of the first line, and it is stricter than both. A missing line, an extra line or two swapped kinds all make it fail.

The third outcome of the lookup is an asset whose type name is neither of the two. I give it a test of its own, because it expects the opposite result: a warning and an empty analytics file. The asset is registered as "OddItem", a name that contains neither "PopIt" nor "Table", so the test does not depend on whether the lookup compares whole names or parts of them. For AnalyticsMiniShopSelectCell with cell 2 and for AnalyticsSelectSingleReward with true, I expect a warning containing "Unknown type" and no event.

Two details keep that second test honest. If the asset failed to load, the calls would receive null and could warn for a different reason, so the test asserts that the pointer is not null before it goes on. In addition, one LogCapture sees the warnings of both calls, so a warning from the first call could satisfy the check on the second. Clearing the capture between the calls ties each check to its own call. I match only the words "Unknown type", because the name that a loaded asset carries is decided by the asset loader and is not the concern of this test.

Loading a skin takes a registration, a file, a root and a Load call, and three skins now need that sequence. Repeating it inline would bury the expectations, so I move it into a fixture method that takes the type name and the file name. The method goes through the real loader, as the present test does. Setting a type name directly on an asset is not possible anyway, because typeName_ is private to DataAsset and only AssetDatabase is its friend. The file text is built with the json type that the fixture already uses, so the type name is quoted correctly. The new parameters are strings, so I include the string header directly.

All three names are registered for the same class, NamedTypeAsset. This is deliberate: the C++ types of the skins are identical, so a lookup that went by class could not pass. TypeRegistry keeps its registrations in static state, so they outlive the test. That is already the case for "TableSkinItem", and a later registration of a name replaces the earlier one. Tests elsewhere that need the real skin classes probably register them again, but that still has to be checked for "PopItSkinItem".

The comment at the top of the file says that the last test removes the resolver. With two such tests that becomes false, so it has to speak of the last two. TearDown already clears the resolver after each test, so the new test needs no cleanup of its own, and the program itself does not change.

@@ -2,11 +2,12 @@
  * Calls the game's analytics functions and compares the lines they leave in the analytics file
  * with the expected JSON. The player's level comes from the preferences and the kind of a skin
  * from a replaceable resolver, and both end up in the event names. Most tests use the resolver
- * installed by SetUp; the last one removes it to exercise the lookup by asset type name.
+ * installed by SetUp; the last two remove it to exercise the lookup by asset type name.
  */
 #include "publisher/GameAnalytics.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   // the fixture is destroyed.
   void TearDown() override { GameAnalytics::SetSkinKindOf(nullptr); }
   static json Event(const char* name, json value) { return {{"call", "ReportEvent"}, {"name", name}, {"value", value}}; }
+
+  // Writes a skin file that names the given type and loads it. Every type name is registered for
+  // NamedTypeAsset, so skins loaded this way differ in their type names, not in their class.
+  engine::DataAsset* LoadSkin(const std::string& typeName, const std::string& name) {
+    engine::TypeRegistry::RegisterAsset<NamedTypeAsset>(typeName);
+    const auto root = data_ / "assets";
+    Write(root / "Skins" / (name + ".json"), json{{"type", typeName}, {"fields", json::object()}}.dump());
+    engine_.Assets().SetRoot(root);
+    return engine_.Assets().Load("Skins/" + name);
+  }
 
   NamedTypeAsset popIt_, table_, other_;
 };
@@ -101,15 +112,34 @@
 TEST_F(GameAnalyticsTest, ByDefaultTheKindComesFromTheAssetTypeName) {
   // Clearing the resolver brings back the default, which goes by the type name of the asset.
   GameAnalytics::SetSkinKindOf(nullptr);
-  // The registration lets the loader build a NamedTypeAsset for the type named in Wood.json, and
-  // that name is what makes the skin a table.
-  engine::TypeRegistry::RegisterAsset<NamedTypeAsset>("TableSkinItem");
-  const auto root = data_ / "assets";
-  Write(root / "Skins" / "Wood.json", R"({"type": "TableSkinItem", "fields": {}})");
-  engine_.Assets().SetRoot(root);
-  GameAnalytics::AnalyticsMiniShopSelectCell(2, engine_.Assets().Load("Skins/Wood"));
-  ASSERT_EQ(AnalyticsLines().size(), 1u);
-  EXPECT_EQ(AnalyticsLines()[0], Event("mini_shop_table7_level", 2));
+  const engine::DataAsset* table = LoadSkin("TableSkinItem", "Wood");
+  const engine::DataAsset* popIt = LoadSkin("PopItSkinItem", "Star");
+  GameAnalytics::AnalyticsMiniShopSelectCell(2, table);
+  GameAnalytics::AnalyticsMiniShopSelectCell(3, popIt);
+  GameAnalytics::AnalyticsSelectSingleReward(true, table);
+  GameAnalytics::AnalyticsSelectSingleReward(false, popIt);
+  const std::vector<json> expected = {
+      Event("mini_shop_table7_level", 2),
+      Event("mini_shop_popit7_level", 3),
+      Event("single_reward_table_7_level", "True"),
+      Event("single_reward_popit_7_level", "False"),
+  };
+  EXPECT_EQ(AnalyticsLines(), expected);
+}
+
+TEST_F(GameAnalyticsTest, ByDefaultAnyOtherTypeNameIsUnknownAndSendsNothing) {
+  GameAnalytics::SetSkinKindOf(nullptr);
+  const engine::DataAsset* odd = LoadSkin("OddItem", "Odd");
+  // A skin that failed to load would be unknown for being null, not for its type name.
+  ASSERT_NE(odd, nullptr);
+  engine::LogCapture log;
+  GameAnalytics::AnalyticsMiniShopSelectCell(2, odd);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Unknown type"));
+  // Cleared so that the second call has to give a warning of its own.
+  log.Clear();
+  GameAnalytics::AnalyticsSelectSingleReward(true, odd);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Unknown type"));
+  EXPECT_TRUE(AnalyticsLines().empty());
 }
 
 }  // namespace
